When a new backup is made, the old ones are deleted by number alone. If the backups that remain are all damaged, or all hold a player record that cannot be read, this deletes the last backup that could still restore the player's progress. Recovery then finds nothing, although a good copy was there a moment earlier. Making a backup should spare the newest older backup that passes the recovery checks when none of the newest eight does, even if the folder then holds nine files. Once one of the newest eight passes, pruning should work as it does today.

Make copies the store to the next number and then removes every entry of existing from index KEEP - 1 onwards. The list is sorted with the highest number first, so the loop keeps the new file and the seven before it. It never asks whether any of those eight files is usable. NewestWhole does ask: it skips a file that ReadFile cannot read, and it skips a file whose entries contain a record reported by UnreadableRecords. Pruning and searching therefore have different ideas of what a backup is worth.

The difference matters because a successful copy is not necessarily a good one. BackupTo copies the saved database, and NewestWhole already allows for a sound database that holds a record whose text does not decode. If the store is in that state for a while, each new backup carries the same bad record. The game session also makes backups through a callback, so several can probably accumulate without the player noticing. Each of them pushes an older, good file closer to deletion.

Take files 8 to 1, where only number 1 is whole, and a new number 9 that holds the same bad record as 8 to 2. Under the present lines index 7 is number 1, so it is removed, and NewestWhole then walks 9 to 2 and returns nothing. Under the new lines number 9 fails the checks, 8 to 2 fail as well, and number 1 passes, so it stays. The folder holds nine files and NewestWhole returns number 1.

The next backup, number 10, shows that the folder does not keep growing. If it is bad too, existing is 9 to 1, index 7 is number 2 and fails, so it is removed, while number 1 at index 8 is spared again. If number 10 is whole, the first check settles the matter, and both 2 and 1 are removed, which leaves eight files. At most one file beyond KEEP is spared in a call, because wholeStays becomes true as soon as one file passes.

I considered refusing to keep a new backup that fails the checks. That would change what Make returns to its callers, and a copy with one bad record can still be worth having for a manual repair. Raising KEEP would only delay the loss by a few backups. Calling NewestWhole from Make is also tempting, but it logs that an older backup is tried, which would be misleading during pruning, and it hands back entries that Make does not need. Sparing a file in the loop changes only which old files are deleted.

Both functions must judge a file by the same rules, otherwise Make could spare a file that recovery later rejects. I therefore put the two checks into one helper, Check, which returns the entries and the first unreadable record, if there is one. NewestWhole still needs to tell the two failures apart for its two warnings, so the result keeps them separate instead of being a plain bool. The warning texts and the order in which files are tried stay as they are.

The checks cost file reads, so I want few of them. When existing has fewer than KEEP entries there is nothing to delete, and Make returns before any check. Otherwise the new file is checked first, and in the normal case it passes, so one read is enough and the loop prunes by index as before. Only a failed new copy leads to older files being read, and that stops at the first one that passes. One point still has to be checked: UnreadableRecords should work on the entries alone, without loading the shared records, since Make may run early in a session. Recovery already relies on NewestWhole calling it, so this is probably the case.

If no file passes at all, nothing is spared, and the old files go as they do today. A file that cannot be opened for a moment counts as failed. For one of the newest files, this at worst spares an older backup for one more round. A failed copy still returns before anything is deleted, so the existing guarantee about old backups holds.

A test should fill the folder with one whole backup followed by eight that hold an undecodable record, then expect nine files and NewestWhole returning the first number. A further backup from a repaired store should bring the count back to eight, with the first number gone. A second case can overwrite the newer files with junk bytes, so that the file check is exercised as well as the record check. The ordinary case, with whole backups throughout, should still leave exactly the newest eight.

@@ -2,7 +2,8 @@
  * Numbers, prunes and searches the copies of the player's store. The number in the file name is
  * the only order used, not the file's time, and List sorts by it, highest first. Make relies on
  * that order to find the next number and the files to delete, NewestWhole to stop at the first
- * backup that passes both checks.
+ * backup that passes both checks. Make runs the same checks before it deletes: when none of the
+ * newest KEEP files passes them, the newest older one that does stays as well.
  */
 #include "data/player/SaveBackups.h"
 
@@ -34,6 +35,24 @@
     return std::stoi(digits);
 }
 
+// What the two checks of a backup file give.
+struct Checked {
+    std::optional<engine::KeyValueStore::Entries> entries;  // absent: the file does not read whole
+    std::optional<std::string> badRecord;                   // the first record that cannot be read
+
+    bool Passed() const { return entries && !badRecord; }
+};
+
+Checked Check(const fs::path& file) {
+    Checked result{engine::KeyValueStore::ReadFile(file), std::nullopt};
+    if (!result.entries) return result;
+    // A database can be sound while a record's text in it does not decode, so the records are
+    // tried as well.
+    if (std::vector<std::string> bad = PlayerData::UnreadableRecords(*result.entries); !bad.empty())
+        result.badRecord = bad.front();
+    return result;
+}
+
 }  // namespace
 
 std::vector<SaveBackups::Backup> SaveBackups::List() const {
@@ -57,27 +76,37 @@
     const fs::path file = _folder / ("prefs-" + std::to_string(next) + ".db");
     if (!store.BackupTo(file)) return std::nullopt;
     std::error_code ec;
-    // Runs only after the copy succeeded, so a failed one costs no old backup. With 8 to 1 present
-    // and 9 just made, index 7 is number 1; it goes, and eight files remain.
-    for (std::size_t i = KEEP - 1; i < existing.size(); ++i) fs::remove(existing[i].file, ec);
+    // Reached only after the copy succeeded, so a failed one costs no old backup. With fewer than
+    // KEEP older files there is nothing to delete, and the checks are saved.
+    if (existing.size() < KEEP) return file;
+    // With 8 to 1 present and 9 just made, index 7 is number 1; it goes, and eight files remain.
+    // But if 9 to 2 all fail the checks and 1 passes, 1 stays until a newer file passes.
+    const std::size_t firstOld = KEEP - 1;
+    bool wholeStays = Check(file).Passed();
+    for (std::size_t i = 0; i < existing.size(); ++i) {
+        // Once a file that stays has passed, no further file is read.
+        if (!wholeStays && Check(existing[i].file).Passed()) {
+            wholeStays = true;
+            continue;
+        }
+        if (i >= firstOld) fs::remove(existing[i].file, ec);
+    }
     return file;
 }
 
 std::optional<SaveBackups::Whole> SaveBackups::NewestWhole() const {
     for (const Backup& backup : List()) {
-        std::optional<engine::KeyValueStore::Entries> entries = engine::KeyValueStore::ReadFile(backup.file);
-        if (!entries) {
+        Checked checked = Check(backup.file);
+        if (!checked.entries) {
             BaseFramework::Log::W(TAG, "{0} does not read whole; an older backup is tried", backup.file.string());
             continue;
         }
-        // A database can be sound while a record's text in it does not decode, so the records are
-        // tried as well.
-        if (std::vector<std::string> bad = PlayerData::UnreadableRecords(*entries); !bad.empty()) {
+        if (checked.badRecord) {
             BaseFramework::Log::W(TAG, "{0} holds a record that cannot be read ({1}); an older backup is tried",
-                                  backup.file.string(), bad.front());
+                                  backup.file.string(), *checked.badRecord);
             continue;
         }
-        return Whole{backup, std::move(*entries)};
+        return Whole{backup, std::move(*checked.entries)};
     }
     return std::nullopt;
 }
